When `runChild` cannot get the requested program running, the caller is not told. A missing executable, or a working directory that cannot be entered, comes back as an ordinary run with exit status 127 or 126 and no reason, although `runChild` is documented to throw `Failure` when the child cannot be started. Please make such a start throw a `Failure` that says which step failed, names the program or directory concerned and gives the system's error text. A program that does start and itself exits with 126 or 127 must still be returned as a normal run.

`runChild` promises to throw `Failure` when the child cannot be started, but today it keeps that promise for only part of the start. A failed `pipe`, `open` or `fork` happens in the parent and throws. Everything between `fork` and `execve` happens in the child, and a failure there only ends the child with `_exit(126)` or `_exit(127)`. The parent then waits for that child as if it had been a real run.

The cause is that the child has `errno` at the moment of failure, and an exit status has no room for it. The status 126 also covers four different calls: three `dup2` calls and the `chdir`. So even a caller who knows the convention cannot tell a bad directory from a failed redirection, and cannot tell a missing program from one without execute permission.

Take a program `/opt/tools/reader` that does not exist and the working directory `runs/small`, which does. At present `execve` fails with `ENOENT`, the child leaves with 127, and the caller gets a `ChildRun` with a duration, a peak memory figure and an exit status of 127. The child writes nothing to the log on that path, so the output has no explanation either. For a benchmark this is awkward, because the numbers look like measurements of a program that never ran.

The simplest remedy would be to treat 126 and 127 as start failures in the parent. I reject that because the statuses are not reserved: a shell script whose last command is not found ends with 127 after it has started perfectly well. It would also still leave the `errno` value unknown. Checking the program with `access` before the fork is no better, since it misses files in a format the kernel cannot execute. A relative path would also be checked against the parent's directory, while `execve` resolves it after the `chdir`.

The usual answer fits this code well: a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The log descriptor already relies on `O_CLOEXEC` in the same way, so the idea is not new here. `pipe2` sets the flag on both ends at once; it is a Linux call, but the memory figure already assumes Linux units.

I also consider `posix_spawn`, which can return the error itself. It would mean replacing the whole fork branch and using a non-portable file action for the directory change, and a single error number would still not say which step it came from. Keeping the explicit fork and adding a report is the smaller step.

The child may make only async-signal-safe calls, so the record has to be plain data. I use a struct with an enum `StartStep` and an `int`, sent as raw bytes with `write`. Both processes run the same binary image at that point, so they agree on the layout. The record is far smaller than `PIPE_BUF`, which means the write goes through whole or not at all. The message is built in the parent, where allocating strings is safe.

With the same missing program, the new code gets a record holding `StartStep::Execute` and `ENOENT`. It throws a `Failure` reading "cannot execute '/opt/tools/reader' in 'runs/small': No such file or directory". If instead `runs/small` is missing but `runs` exists, the log can still be created, `chdir` fails, and the text begins "cannot enter 'runs/small' to start '/opt/tools/reader'". I name the directory in the execute message as well, because a relative program path is resolved there, and that is an easy mistake to make.

The parent must close its own copy of the report's write end before it reads. Otherwise the pipe always has a writer left and the read never ends after a successful start. I read the report before writing any input, since there is no sense in feeding a child that never reached its program. The cost is that the first input byte goes out only after `execve` has succeeded. The program cannot read anything earlier than that, and the clock already starts before the fork, so I expect the effect on the measured time to be negligible.

The order in which descriptors are created matters too. The input pipe and the log together take three descriptors, and each takes the lowest free number. If the parent was itself started with a closed standard stream, those three fill the gaps, so a report pipe made after them always lands on 3 or higher. The three `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it.

A failed start still leaves a child to be reaped, otherwise it would stay behind as a zombie. The waiting loop with its `EINTR` handling exists once, so I move it into `waitForChild` and use it for both outcomes. It takes a pointer for the resource usage, and `wait4` accepts a null one, which suits the failure path because nobody needs the figures there. The wording of the waiting error stays as it is.

I keep 126 and 127 as the child's statuses in case the report cannot be written or read. `receiveStartFailure` returns an empty optional for anything other than a complete record, and the run then goes on to the normal wait. A child killed by a signal before `execve` also just closes the pipe, so it too takes the path of an ordinary run. The empty log file that a failed start leaves behind is the same as today, and I see no need to remove it.

The change callers notice is that these starts throw instead of returning a result. The benchmark main calls `runChild` for the reader, the program and the parser. It probably compares the exit status with zero, but it still has to be checked that nothing there relies on 126 or 127 to mean a failed start. One call passes the workbook's parent path as the working directory. For a bare file name that path is empty, `chdir` refuses it, and the new message shows the empty name in quotes rather than a bare 126.

A test should pin down four cases. A nonexistent program in a valid directory throws `Failure` with the program's path in the message. A missing working directory under an existing parent throws one that names the directory. A shell script that runs `exit 127` returns normally with status 127, which guards against the tempting shortcut. Finally, a program that copies its standard input to its output returns that input unchanged, which shows that the successful path still gets past the report and delivers the data.

@@ -2,8 +2,9 @@
  * Forks and execs a program with its input fed through a pipe and both its output streams sent to
  * a log file, then waits for it and reads the log back. Arguments, environment and paths are
  * prepared before the fork, so the child only has to make plain system calls. Output goes to a
- * file rather than a second pipe, so the parent can write all the input without having to drain
- * output at the same time.
+ * file rather than another pipe, so the parent can write all the input without having to drain
+ * output at the same time. A separate pipe that closes at exec tells the parent whether the
+ * program was started at all and, if not, which step failed and why.
  */
 #include "bench/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -69,6 +71,56 @@
     return result;
 }
 
+// The steps the child takes between fork and the start of its program.
+enum class StartStep { Redirect, EnterDirectory, Execute };
+
+// Travels from child to parent as raw bytes; both run the same image, so they agree on the layout.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed, with errno as that step left it. It
+// runs between fork and exec, so it makes async-signal-safe calls only. The record is far smaller
+// than PIPE_BUF, so it is never written in part.
+[[noreturn]] void reportStartFailure(int descriptor, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has either started its program, which closes the pipe and gives end of
+// file here, or reported a failure.
+std::optional<StartFailure> receiveStartFailure(int descriptor) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    std::string what = "cannot redirect the standard streams of " + inQuotes(program);
+    if (failure.step == StartStep::EnterDirectory)
+        what = "cannot enter " + inQuotes(directory) + " to start " + inQuotes(program);
+    // A relative program path is resolved in the working directory, so the message names both.
+    if (failure.step == StartStep::Execute)
+        what = "cannot execute " + inQuotes(program) + " in " + inQuotes(directory);
+    return what + ": " + systemErrorText(failure.error);
+}
+
+// Reaps the child and returns its wait status; usage may be null when nobody needs the figures.
+int waitForChild(pid_t child, const std::string& program, struct rusage* usage) {
+    int status = 0;
+    while (::wait4(child, &status, 0, usage) < 0) {
+        if (errno != EINTR) throw Failure(systemError("waiting for '" + program + "' failed"));
+    }
+    return status;
+}
+
 } // namespace
 
 ChildRun runChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -90,24 +142,37 @@
     // overwriting.
     FileDescriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (log.get() < 0) throw Failure(systemError("cannot create '" + logPath.string() + "'"));
+    // Made after the three descriptors above, which fill any gap among 0, 1 and 2, so the child's
+    // dup2 calls cannot overwrite either end.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw Failure(systemError("cannot make a pipe"));
+    FileDescriptor reportReadEnd(reportPipe[0]), reportWriteEnd(reportPipe[1]);
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child < 0) throw Failure(systemError("cannot start '" + program.string() + "'"));
-    // A child whose setup fails exits with 126, and one whose execve fails with 127; _exit skips
-    // the exit handlers and stream buffers inherited from the parent.
+    // A child that cannot start its program reports why and exits, with 126 when its setup failed
+    // and 127 when execve did; the status matters only if the report is lost. It leaves by _exit,
+    // which skips the exit handlers and stream buffers inherited from the parent.
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::dup2(readEnd.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (::dup2(readEnd.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0)
+            reportStartFailure(reportWriteEnd.get(), StartStep::Redirect);
+        if (::chdir(directory.c_str()) != 0)
+            reportStartFailure(reportWriteEnd.get(), StartStep::EnterDirectory);
         ::close(writeEnd.get());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportStartFailure(reportWriteEnd.get(), StartStep::Execute);
     }
     // While the parent held a read end, a write larger than the pipe's capacity could block for
     // good after the child had gone.
     readEnd.reset();
+    // While the parent held a write end of the report pipe, reading it would never reach the end.
+    reportWriteEnd.reset();
+    if (std::optional<StartFailure> failure = receiveStartFailure(reportReadEnd.get())) {
+        waitForChild(child, program.string(), nullptr);
+        throw Failure(startFailureText(*failure, program.string(), directory));
+    }
     std::size_t written = 0;
     while (written < input.size()) {
         ssize_t count = ::write(writeEnd.get(), input.data() + written, input.size() - written);
@@ -121,11 +186,8 @@
     // to the end would never finish.
     writeEnd.reset();
 
-    int status = 0;
     struct rusage usage {};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw Failure(systemError("waiting for '" + program.string() + "' failed"));
-    }
+    int status = waitForChild(child, program.string(), &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
